Filtering a long trace with a long filter is needlessly hard on memory. Each block of 32 outputs walks through its whole run of taps and the input beside them, so once these outgrow the processor's cache they are fetched again for every block. Each thread also keeps double-precision copies of the whole trace between calls. Long convolutions should reuse cached data, and the work buffers should grow with the filter length, not the trace length. Results must stay identical to today's, and filtering in place must keep working; an output that only partly overlaps the input need not be supported.

The convolution is written as a correlation: `xp` holds the input behind `taps - 1` zeros, `hr` holds the reversed taps, and output `i` is the dot product of `hr` with `xp` from `i` on. Both kernels take one block of `kBlock` outputs, run over all the taps that matter for that block, store the sums and move on. This is a good shape for a short filter, because `hr` and the stretch of `xp` beside it stay in the first-level cache from one block to the next.

It stops being good when the filter is long. Take `n = 10000`, `taps = 4999` and `xLength = 5002`. For the block at `i0 = 4992`, `mBegin` is 0 and `mEnd` is 4999, so that single block reads 39,992 bytes of `hr` and 40,240 bytes of `xp`. That is about 80 KB for 32 outputs, while a first-level data cache is typically 32 to 48 KB. The next block reads nearly the same data again, and by then its start has probably been evicted.

The second cost is in `convolveReversed`. It sizes `xp` to `taps - 1` plus the rounded-up trace length, and `out` to the rounded-up trace length, both in doubles and both `thread_local`. With `n = 1000000` and `taps = 499999` that is 1,499,998 plus 1,000,000 doubles, or about 20 MB that each filtering thread holds on to after the call. Only a window of `taps - 1` samples plus the outputs in progress is ever needed at one time.

The number of multiplications is not the problem, so I leave the arithmetic alone and change the order in which blocks and taps are visited. An FFT convolution would reduce the operation count, but it rounds differently, and `ConvolveFir` is documented as equal to `ConvolveFirReference`. Folding the symmetric halves of a designed filter would save multiplications too, but it changes the order of the additions, and `ConvolveFir` accepts taps that need not be symmetric. Neither fits a requirement of identical results.

What does fit is tiling. I cut the taps into tiles of 1024, which is 8 KB of coefficients, and run one tile over many blocks before starting the next tile. For the block at `i0 = 4992` in the example, the first tile reads 8 KB of `hr` and 1055 doubles of `xp`, about 16.6 KB together. The next block uses the same 8 KB of taps and moves only 32 doubles further along `xp`, so the data is reused while it is still cached.

This means a kernel can no longer start its accumulators at zero. It has to load the 32 running sums from `out`, add its tile and store them back, and the caller has to clear `out` first. Each output still receives its terms one at a time with `m` rising, because the tiles are taken in rising order. Storing a double and loading it again loses nothing, so the final sum has the same bits as before. The fused multiply-add argument is unaffected, since each product of two float values is still exact in double.

Tiling over the whole trace would already fix the taps, but every tile would then stream the full `xp` and `out`. So I also make the outputs in sections of 256 blocks, that is 8192 outputs or 64 KB. Within a section each tile covers at most about 72 KB of input and the 64 KB of sums, which should suit a second-level cache. The sections also solve the buffer problem: `xp` needs `taps - 1` doubles plus one section, and `out` needs one section. For the million-sample example that comes to 508,190 plus 8192 doubles, about 4 MB.

Between sections the window has to slide. The last `taps - 1` values of the previous window are exactly the history that the next one needs, so I copy them to the front and then load the new samples behind them. The previous window is always a full section wide when another one follows, so the source offset is simply `kSection`. The destination lies before the source, so a forward `std::copy` is correct even when the history is longer than a section and the two ranges overlap. Copying the history once per section is small next to the multiply-adds of 8192 outputs.

The skipping of useless taps needs care, because `taps - i0 - kBlock` and `taps - 1 + xLength - i0` assume that `i0` counts from the start of the trace. I express the same limits through the part of the window that holds input, from `dataBegin` up to `dataEnd`. In the first section `dataBegin` is `taps - 1`, so `dataBegin - i0 - kBlock + 1` is the old expression. Sections are whole multiples of `kBlock`, so the blocks fall at the same trace positions as before and the skipped taps are the same ones. That keeps results equal even for infinite coefficients, where multiplying by a padding zero would give a NaN.

The second section of the example shows that the limits agree. Today the block at `i0 = 8192` gets `mEnd = 4998 + 5002 - 8192`, which is 1808. With sections, that block is the first one after `start = 8192`, and `dataEnd` is again 1808. The first tile uses taps 0 to 1023, the second uses 1024 to 1807, and the remaining tiles find `mBegin >= mEnd` and leave the sums untouched. Without that early exit they would load and store 32 sums for nothing.

Short traces should see almost no difference. For 1024 samples and 167 taps there is one section of 32 blocks and one tile, so the kernel runs once with the same tap range per block as today. The extra work is clearing and loading the sums. I size the buffers by the smaller of the trace and a section, so such a call does not prepare 8192 outputs that it will not use.

Working in place deserves a second look, since the processing chain filters a trace into its own array. Today this is safe because the entire input is copied before anything is written. With sections, the samples of a section are copied before its outputs overwrite them, older samples survive in the history, and later sections read only positions that are not yet written. An output that is shifted against the input but still overlaps it would no longer be safe, because an early section could overwrite later input. `FilterTrace` promises only that the output may be the input array itself, so I keep that promise and correct the comment that explains it.

Both kernels change in the same way, so the dispatch between them moves into a small function that walks the tiles of one section. The wide variant keeps its four accumulators of eight doubles and the narrow one its eight of four. Loading a window goes into a function of its own, because sliding, filling and zero padding are the steps most easily got wrong.

Tests should compare `ConvolveFir` with `ConvolveFirReference` for exact equality around the new boundaries: 1023, 1024 and 1025 taps, traces of 8191, 8192 and 8193 samples, and a filter longer than a section on a trace of several sections. An `xLength` that ends inside an early section covers the zero tail. One more case should run `FilterTrace` in place on a trace longer than 8192 samples and compare it with the result in a separate array. The existing benchmark can then show how much a long filter gains, which I do not assume in advance.

@@ -22,20 +22,41 @@
 typedef double Vec4u __attribute__((vector_size(32), aligned(8), may_alias));
 constexpr int kBlock = 32;  // 8 vectors of 4 outputs
 
+// All taps of a long filter, and the input beside them, do not fit the first-level
+// cache. The taps are therefore cut into tiles, and one tile runs over all blocks of a
+// section of the output before the next tile starts: its taps stay cached, and the
+// input moves on by one block at a time. The sections also bound the work buffers.
+constexpr int kTileTaps = 1024;       // 8 KB of doubles
+constexpr int kSection = 256 * kBlock;  // 8192 outputs, 64 KB of doubles
+
+// A kernel call adds the reversed taps [tapBegin, tapEnd) to the running sums in `out`.
+// xp is the window of the padded input that belongs to the section; it holds input
+// samples in [dataBegin, dataEnd) and zeros before and behind them.
+
 // With fused multiply-add the sum is still the same: a product of two float values
 // is exact in double, so rounding it before the addition or not gives the same sum.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-void correlateBlocks(const double* xp, const double* hr, int taps, int xLength, double* out,
-                     int blocks) {
+void correlateBlocks(const double* xp, const double* hr, int tapBegin, int tapEnd, int dataBegin,
+                     int dataEnd, double* out, int blocks) {
     for (int b = 0; b < blocks; ++b) {
         const int i0 = b * kBlock;
         const double* base = xp + i0;
-        // Taps that meet only the zero padding of this block add nothing: skip them.
-        const int mBegin = std::max(0, taps - i0 - kBlock);
-        const int mEnd = std::min(taps, taps - 1 + xLength - i0);
-        Vec4 a0{}, a1{}, a2{}, a3{}, a4{}, a5{}, a6{}, a7{};
+        // Taps that meet only the zero padding of this block add nothing: skip them, and
+        // the whole block when the tile has no other taps for it.
+        const int mBegin = std::max(tapBegin, dataBegin - i0 - kBlock + 1);
+        const int mEnd = std::min(tapEnd, dataEnd - i0);
+        if (mBegin >= mEnd) continue;
+        double* o = out + i0;
+        Vec4 a0 = *reinterpret_cast<const Vec4u*>(o);
+        Vec4 a1 = *reinterpret_cast<const Vec4u*>(o + 4);
+        Vec4 a2 = *reinterpret_cast<const Vec4u*>(o + 8);
+        Vec4 a3 = *reinterpret_cast<const Vec4u*>(o + 12);
+        Vec4 a4 = *reinterpret_cast<const Vec4u*>(o + 16);
+        Vec4 a5 = *reinterpret_cast<const Vec4u*>(o + 20);
+        Vec4 a6 = *reinterpret_cast<const Vec4u*>(o + 24);
+        Vec4 a7 = *reinterpret_cast<const Vec4u*>(o + 28);
         for (int m = mBegin; m < mEnd; ++m) {
             const Vec4 c = Vec4{} + hr[m];
             const double* p = base + m;
@@ -48,7 +69,6 @@
             a6 += c * *reinterpret_cast<const Vec4u*>(p + 24);
             a7 += c * *reinterpret_cast<const Vec4u*>(p + 28);
         }
-        double* o = out + static_cast<std::size_t>(b) * kBlock;
         *reinterpret_cast<Vec4u*>(o) = a0;
         *reinterpret_cast<Vec4u*>(o + 4) = a1;
         *reinterpret_cast<Vec4u*>(o + 8) = a2;
@@ -68,15 +88,21 @@
 typedef double Vec8u __attribute__((vector_size(64), aligned(8), may_alias));
 
 __attribute__((target("arch=x86-64-v4"))) void correlateBlocksWide(const double* xp,
-                                                                   const double* hr, int taps,
-                                                                   int xLength, double* out,
+                                                                   const double* hr, int tapBegin,
+                                                                   int tapEnd, int dataBegin,
+                                                                   int dataEnd, double* out,
                                                                    int blocks) {
     for (int b = 0; b < blocks; ++b) {
         const int i0 = b * kBlock;
         const double* base = xp + i0;
-        const int mBegin = std::max(0, taps - i0 - kBlock);
-        const int mEnd = std::min(taps, taps - 1 + xLength - i0);
-        Vec8 a0{}, a1{}, a2{}, a3{};
+        const int mBegin = std::max(tapBegin, dataBegin - i0 - kBlock + 1);
+        const int mEnd = std::min(tapEnd, dataEnd - i0);
+        if (mBegin >= mEnd) continue;
+        double* o = out + i0;
+        Vec8 a0 = *reinterpret_cast<const Vec8u*>(o);
+        Vec8 a1 = *reinterpret_cast<const Vec8u*>(o + 8);
+        Vec8 a2 = *reinterpret_cast<const Vec8u*>(o + 16);
+        Vec8 a3 = *reinterpret_cast<const Vec8u*>(o + 24);
         for (int m = mBegin; m < mEnd; ++m) {
             const Vec8 c = Vec8{} + hr[m];
             const double* p = base + m;
@@ -85,7 +111,6 @@
             a2 += c * *reinterpret_cast<const Vec8u*>(p + 16);
             a3 += c * *reinterpret_cast<const Vec8u*>(p + 24);
         }
-        double* o = out + static_cast<std::size_t>(b) * kBlock;
         *reinterpret_cast<Vec8u*>(o) = a0;
         *reinterpret_cast<Vec8u*>(o + 8) = a1;
         *reinterpret_cast<Vec8u*>(o + 16) = a2;
@@ -103,24 +128,58 @@
     if (output != x) std::copy(x, x + n, output);
 }
 
+// Adds all taps to the sums of one section, tile after tile in rising order, so each
+// output still meets its terms in the order of the plain loop.
+void correlateSection(const double* xp, const double* hr, int taps, int dataBegin, int dataEnd,
+                      double* out, int blocks) {
+    for (int tapBegin = 0; tapBegin < taps; tapBegin += kTileTaps) {
+        const int tapEnd = std::min(taps, tapBegin + kTileTaps);
+#ifdef SONDARA_WIDE_KERNEL
+        if (haveWideKernel())
+            correlateBlocksWide(xp, hr, tapBegin, tapEnd, dataBegin, dataEnd, out, blocks);
+        else
+#endif
+            correlateBlocks(xp, hr, tapBegin, tapEnd, dataBegin, dataEnd, out, blocks);
+    }
+}
+
+// Brings the window of the section that starts at output `start` into xp: the `history`
+// padded samples before it, then `width` samples of its own, zero from xLength on.
+// Sections are loaded in order, each into the buffer that holds the one before.
+void loadSection(const float* x, int xLength, int start, int history, int width, double* xp) {
+    if (start == 0) {
+        std::fill(xp, xp + history, 0.0);
+    } else {
+        // The window before was a full section wide: its last samples are the history.
+        std::copy(xp + kSection, xp + kSection + history, xp);
+    }
+    const int samples = std::clamp(xLength - start, 0, width);
+    for (int k = 0; k < samples; ++k) xp[history + k] = x[start + k];
+    std::fill(xp + history + samples, xp + history + width, 0.0);
+}
+
 // The convolution with the taps already reversed and widened (hr[m] = h[taps-1-m]);
-// `taps` is at most n. The padded input and the block outputs live in buffers of the
-// calling thread that are kept from call to call, so a replay of many traces
-// allocates nothing here.
+// `taps` is at most n. The window of the padded input and the sums of one section live
+// in buffers of the calling thread that are kept from call to call, so a replay of many
+// traces allocates nothing here; their size depends on the taps and the section, not on
+// the length of a long trace. y may be x itself, but must not overlap it otherwise.
 void convolveReversed(const float* x, const double* hr, float* y, int xLength, int taps, int n) {
     thread_local std::vector<double> xp, out;
-    const int blocks = (n + kBlock - 1) / kBlock;
-    const std::size_t outSize = static_cast<std::size_t>(blocks) * kBlock;
-    xp.assign(static_cast<std::size_t>(taps) - 1 + outSize, 0.0);
-    out.resize(outSize);
-    for (int k = 0; k < xLength; ++k) xp[taps - 1 + k] = x[k];
-#ifdef SONDARA_WIDE_KERNEL
-    if (haveWideKernel())
-        correlateBlocksWide(xp.data(), hr, taps, xLength, out.data(), blocks);
-    else
-#endif
-        correlateBlocks(xp.data(), hr, taps, xLength, out.data(), blocks);
-    for (int i = 0; i < n; ++i) y[i] = static_cast<float>(out[i]);
+    const int history = taps - 1;
+    const int widest = (std::min(n, kSection) + kBlock - 1) / kBlock * kBlock;
+    xp.resize(static_cast<std::size_t>(history) + widest);
+    out.resize(widest);
+    for (int start = 0; start < n; start += kSection) {
+        const int count = std::min(kSection, n - start);
+        const int blocks = (count + kBlock - 1) / kBlock;
+        const int width = blocks * kBlock;
+        loadSection(x, xLength, start, history, width, xp.data());
+        std::fill(out.begin(), out.begin() + width, 0.0);
+        const int dataBegin = std::max(0, history - start);
+        const int dataEnd = history + xLength - start;
+        correlateSection(xp.data(), hr, taps, dataBegin, dataEnd, out.data(), blocks);
+        for (int i = 0; i < count; ++i) y[start + i] = static_cast<float>(out[i]);
+    }
 }
 
 // A designed filter: the coefficients, their reversed double copy for the kernel and
@@ -325,8 +384,9 @@
         copyOrKeep(input, n, output);
         return 1;
     }
-    // The kernel reads the input only through its padded copy, so the output may be
-    // the input array. 1 <= l <= n here.
+    // The input of each section is copied before its output is written, and later
+    // sections read only input behind it, so the output may be the input array.
+    // 1 <= l <= n here.
     convolveReversed(input, design.reversed.data(), output, n - l + 1, l, n);
     return 1;
 }
